In the signer window, the value box and Show Signature can act on a row that is not highlighted. Moving the keyboard focus into a list fills the box with the first row's value although no row is highlighted, and a Ctrl+click that removes the highlight leaves the old value in place. Show Signature then opens a signature that nobody picked. Both should follow the highlighted row, with an empty box when there is none. Show Signature should be enabled only when the highlighted row has something to open. Clicking the highlighted row again should leave text marked in the box alone.

The window has two consumers of "the row the user picked": ShowValue, which fills the value box under a list, and ShowSelectedSignature, which opens the signature behind an unsigned attribute. Both ask the list for currentItem() and turn it into an index with indexOfTopLevelItem. So in this file "picked" means "current", while the name ShowSelectedSignature and its declared contract, which promises nothing for no selection, speak of the selected row.

In Qt these are two different states. The current item is where the keyboard cursor stands, and the selected item is the one painted as highlighted. They usually move together, which is why the difference is easy to miss. A plain click or an arrow key makes a row both current and selected, and setCurrentItem normally does the same.

I see two ordinary ways for them to part. When a list without a current item receives the focus through the Tab key, QAbstractItemView makes the first row current with the NoUpdate flag, so nothing is selected. In a single-selection list, a Ctrl+click on the selected row deselects it but leaves it current. In both cases the user sees no highlight, yet currentItem() returns a row.

Take an Unsigned Attributes page with three rows, the first of them a time stamp, and let the user tab into the list. Row 0 becomes current and currentItemChanged fires. ShowValue computes row 0, finds it below rows.size(), which is 3, and puts the first row's value in the box. If the user now presses Show Signature, ShowSelectedSignature also gets row 0 and calls OpenSignatureForRow(model_, 0). A window opens for a row that was never highlighted.

With the selection as the source, the same steps give an empty selectedItems() list, so the row is std::nullopt. Making a row current does not change the selection, so the box stays empty. ShowSelectedSignature returns before it calls OpenSignatureForRow, and the button is disabled in any case. Pressing Space in the list selects the current row, and then the value appears and the button reflects that row.

The second example is a Ctrl+click on row 1 while it is selected. Today the current item does not change, but itemClicked fires and ShowValue writes the value of row 1 into the box again, although the highlight has just gone. With the new logic the deselection emits itemSelectionChanged, SelectedRow returns std::nullopt and the box is cleared.

The itemClicked connection has another side effect. A click on the row that is already current calls setPlainText with the same text, which resets the cursor, drops any marked text and scrolls back to the top. For a long base64 value that someone is partway through copying, this is a nuisance. A click on a row that is already selected changes no selection, so one connection to itemSelectionChanged avoids the pointless refill without a special case.

I considered keeping currentItem() and adding an isSelected() check. It gives the right final state only if both currentItemChanged and itemSelectionChanged stay connected, because the current index and the selection are updated in separate steps and either may come first. The box could then be cleared and refilled within one click. Reading selectedItems() in response to the signal that reports selection changes has no such ordering question, so I prefer it.

Another option is to select the first row whenever a list gets the focus. That would bring the two states together for the Tab case, but not for the Ctrl+click, and it would highlight a row the user did not choose. I leave Qt's focus handling as it is and only stop treating the cursor as a choice.

Both consumers need the same answer, and so does the button, so the lookup belongs in one file-local function, SelectedRow. It returns std::optional<size_t>, which removes the -1 convention and the casts from int at the places that index the model. It takes the first selected item because the signer lists probably come from the same helper as the library's other row lists, which select one row at a time. Rows are still added in model order, so the list index remains a valid model index.

Show Signature also needs an enabled state. Once an unselected row opens nothing, a button that looks available but does nothing would be misleading, and the same already holds for rows that have no signature behind them. SignatureTargetForRow is declared as the answer to exactly this question, so I compare its kind with kNone. Testing only XmlRowKind would be cheaper, but a counter-signature or time-stamp row whose content yields no target would still leave the button enabled.

The price is that a target is built each time a row is selected on the unsigned page, and its bytes are then thrown away. That work is probably close to what a press of the button does anyway, and it happens at most once per selection change, so I accept it. The button starts disabled because a new window has no selected row. Its visibility remains tied to the page by the currentChanged handler, so enabling and showing stay independent of each other.

Some edge cases stay covered. ShowValue keeps its bounds check, so an index past the model's rows still clears the box. ShowSelectedSignature is public and can be called without the button, so it keeps its own check for a missing row instead of relying on the enabled state. OpenSignatureForRow can still return a status, for instance 87 when it is called directly for a row that opens nothing, and that status is still dropped. Callers that choose rows with setCurrentItem should keep working, since that call also selects the row.

A test should make a row current with QItemSelectionModel::NoUpdate and expect an empty value box, a disabled Show Signature button and no new window from ShowSelectedSignature. It should then select a row, call clearSelection() and expect the box to empty although the item is still current. A third case should mark text in the value box, click the selected row again and find the marking intact. The last one should step through the unsigned rows and compare isEnabled() with the kind that SignatureTargetForRow returns for each row.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cryptolib/ui/cert_view_window.h"
@@ -27,6 +28,26 @@
 // Every window text goes through this conversion of the current-language UTF-8 label. An id
 // without a row therefore shows the error text rather than nothing.
 QString Label(uint32_t id) { return QString::fromUtf8(GetXmlWndLabel(id)); }
+
+// The list index of the highlighted row, or none. The current item is no substitute for it: Qt
+// makes the first row current without selecting it when the Tab key moves the focus into a list,
+// and a Ctrl+click on the selected row deselects it but leaves it current.
+std::optional<size_t> SelectedRow(const QTreeWidget* list) {
+  // The list selects one row at a time, so the first selected item is the only one.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = list->indexOfTopLevelItem(selected.first());
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// Whether Show Signature has something to open for this row of the Unsigned Attributes page.
+// The target itself is asked for, not the row's kind, so that a row whose content gives no
+// target does not count.
+bool HasSignatureToShow(const XmlSignerInfoModel& model, std::optional<size_t> row) {
+  if (!row) return false;
+  return SignatureTargetForRow(model, *row).kind != XmlSignatureTarget::kNone;
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
   // It starts hidden because the General page is current. The currentChanged handler below shows
   // it on the Unsigned Attributes page only.
   show_signature_->hide();
+  // It starts disabled because no row is selected yet. The itemSelectionChanged handler below
+  // enables it for a row that has a signature to open.
+  show_signature_->setEnabled(false);
 
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(show_certificate_, &QPushButton::clicked, this, [this] {
@@ -73,6 +97,11 @@
       crypto::ui::ShowCertViewWindow(cert);
   });
   connect(show_signature_, &QPushButton::clicked, this, [this] { ShowSelectedSignature(); });
+  // MakePage has filled pages_ by now, so the list of the Unsigned Attributes page exists.
+  QTreeWidget* unsigned_list = pages_[kUnsignedPage].list;
+  connect(unsigned_list, &QTreeWidget::itemSelectionChanged, this, [this, unsigned_list] {
+    show_signature_->setEnabled(HasSignatureToShow(model_, SelectedRow(unsigned_list)));
+  });
   // Show Signature belongs to the Unsigned Attributes page only.
   connect(tabs_, &QTabWidget::currentChanged, this,
           [this](int index) { show_signature_->setVisible(index == kUnsignedPage); });
@@ -94,9 +123,9 @@
 
   QTreeWidget* list = crypto::ui::MakeSignerRowList(head_, group, Label(first_label + 1),
                                                     Label(first_label + 2));
-  // Rows are added in model order, because ShowValue and ShowSelectedSignature take a list index
-  // as a model index. The cells get OneLine of the label and shown texts, while the value box gets
-  // the full value.
+  // Rows are added in model order, because the list index that SelectedRow gives is used as a
+  // model index. The cells get OneLine of the label and shown texts, while the value box gets the
+  // full value.
   for (const XmlSignerRow& row : Rows(page))
     new QTreeWidgetItem(list, QStringList{crypto::ui::OneLine(row.label), crypto::ui::OneLine(row.shown)});
   // The name column keeps its width unless a name needs more room.
@@ -119,10 +148,9 @@
 
   // pages_ is indexed by Page, whose values 0 to 2 match both the array size and the tab order.
   pages_[page] = PageWidgets{list, value_box};
-  // Both signals refill the value box. currentItemChanged covers selection moves, and itemClicked
-  // covers a click on the item that is already current.
-  connect(list, &QTreeWidget::currentItemChanged, this, [this, page] { ShowValue(page); });
-  connect(list, &QTreeWidget::itemClicked, this, [this, page] { ShowValue(page); });
+  // The value box follows the selection, including its loss. A click on the row that is already
+  // selected changes no selection, so the box keeps its scroll position and any marked text.
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this, page] { ShowValue(page); });
   return widget;
 }
 
@@ -140,30 +168,27 @@
   return model_.unsigned_attributes;
 }
 
-// The row is found by its index in the list, which is its index in the model.
+// The selected row is found by its index in the list, which is its index in the model.
 void XmlSignerWindow::ShowValue(Page page) {
-  QTreeWidget* list = pages_[page].list;
-  QTreeWidgetItem* item = list->currentItem();
-  const int row = item != nullptr ? list->indexOfTopLevelItem(item) : -1;
+  const PageWidgets& widgets = pages_[page];
+  const std::optional<size_t> row = SelectedRow(widgets.list);
   const std::vector<XmlSignerRow>& rows = Rows(page);
-  // No current item gives -1. That case, and an index past the model's rows, clears the box
-  // instead of leaving the previous row's text.
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
-    pages_[page].value_box->clear();
+  // No selected row, or an index past the model's rows, clears the box instead of leaving the
+  // previous row's text.
+  if (!row || *row >= rows.size()) {
+    widgets.value_box->clear();
     return;
   }
-  pages_[page].value_box->setPlainText(crypto::ui::Lines(rows[static_cast<size_t>(row)].value));
-}
-
-// The status of OpenSignatureForRow is dropped, including 87 for a row that opens nothing, so such
-// a click simply does nothing.
+  widgets.value_box->setPlainText(crypto::ui::Lines(rows[*row].value));
+}
+
+// The button is disabled for a row that opens nothing, but this function can also be called
+// without it, so a missing selection is checked here too. The status of OpenSignatureForRow is
+// dropped, including 87 for a row that opens nothing, so such a call simply does nothing.
 void XmlSignerWindow::ShowSelectedSignature() {
-  QTreeWidget* list = pages_[kUnsignedPage].list;
-  QTreeWidgetItem* item = list->currentItem();
-  if (item == nullptr) return;
-  const int row = list->indexOfTopLevelItem(item);
-  if (row < 0) return;
-  OpenSignatureForRow(model_, static_cast<size_t>(row));
+  const std::optional<size_t> row = SelectedRow(pages_[kUnsignedPage].list);
+  if (!row) return;
+  OpenSignatureForRow(model_, *row);
 }
 
 uint32_t ShowXmlSignerWindow(std::string_view signature_xml, std::span<const uint8_t> certificate) {
